The string form of the `RowColGeo` resource accepts only single `index,size` segments, so giving ten columns the same width takes ten segments. A segment such as `1-10,20` is dropped without a word. Let a segment also be written `first-last,size`, which gives that size to every number from first to last. When several segments name the same number, the last one decides, so one row can be set apart from a range. A range that starts below 1, runs backwards or spans more than 65536 numbers adds nothing. Strings of single segments must convert as they do today.

`XsCvtStringToRowColGeo` cuts the string at each semicolon and hands every piece to one `sscanf` with the format `%d,%hd`. Only a result of 2 produces an entry. For the piece `1-10,20` the first `%d` reads 1, then the literal comma meets a minus sign, so `sscanf` returns 1 and the piece is skipped. The converter still returns True, so a resource file with such a line simply has no effect for those rows or columns. The need for ranges is real, because a table with many equal columns otherwise requires one segment per column.

Because range segments add no entry at present, giving them a meaning takes nothing away from strings that work today. I keep the existing format as the first attempt and try `%d-%d,%hd` only when it fails. That order matters for negative indexes: `-3,20` matches the single form today and yields an entry with number -3, and it has to go on doing so. A segment that matches the single form never reaches the range format.

Parsing alone is not enough, because the allocation assumes at most one entry per segment. `entries` is the number of semicolons, plus one when the string does not end in a semicolon, and the loop also stops once `filled` reaches it. A range breaks that assumption, since one segment can now yield thousands of entries. The string therefore has to be read completely before `XtCalloc` is called, and the array has to be sized from what was actually found.

For the intermediate result I choose a `std::map` from number to `Dimension`. The obvious alternative is to append every entry to a vector and leave the call to `XsSortRowColGeo` in place. Two overlapping ranges would then put thousands of duplicates into the list, each with its own `XtMalloc`, only for them to be sorted and freed again. If that function sorts by simple shifting, which I think it probably does, such a list would also become slow. With the map, assigning to `sizes[number]` overwrites the earlier size, so the last segment wins, and iteration runs in ascending order. The finished list is ordered and free of duplicates, and the converter no longer needs the sort call. `XsSortRowColGeo` is declared in the public header, so the function itself stays as it is for other users.

Take `1-4,20;3,35` as an example. Under the present lines `entries` is 2, the first segment gives no entry, and the list holds only number 3 with size 35. Under the new lines the first segment enters 20 for numbers 1 to 4 and the second replaces the size of number 3, so the list holds 1, 2, 3 and 4 with sizes 20, 20, 35 and 20. Written the other way round, as `3,35;1-4,20`, all four numbers get 20, because the range comes last.

A string without ranges should come out the same. For `2,10;1,5;2,30` the present loop fills three entries in written order and passes them to the sort, which should leave number 1 with size 5 and number 2 with size 30. The map produces exactly those two entries. An empty string, or one that consists of a lone semicolon, leaves the map empty and gives a list that holds only the terminating NULL.

A range needs limits that a single index does not. Without one, a slip such as `1-2000000000,20` would try to create two billion entries while the resource is being converted. I considered `kMaxCells` from `tableint.h`, but it is 1 << 24, and that many separately allocated entries are still far too expensive for one segment. I set the limit to 1 << 16 numbers per range, which is generous for sizes typed into a resource string. A longer range is dropped as a whole, as a malformed segment is. Cutting it short would leave a table that is half right and harder to diagnose.

The other two refusals are simpler. A backwards range such as `5-2,20` names nothing sensible, and dropping it keeps its present result. A range must start at 1 or above because rows and columns count from 1 for callers. That check also makes `last - first` safe, because both values are positive by the time the subtraction happens. The filling loop counts an offset from 0 instead of incrementing the number up to `last`, so a range that ends at the largest `int` cannot overflow the counter.

What the caller receives keeps its shape. The header promises a NULL-terminated array of pointers to entries, each allocated with `XtMalloc`, and both `XsCvtStringToRowColGeoDestructor` and `XsFreeRowColGeoList` probably depend on that. I therefore still allocate every entry on its own and the array with `XtCalloc`. The size is still read with `%hd` and cast to `Dimension`, so the way a size is read stays the same for both forms.

The comment above the converter says that a segment without two numbers separated by a comma adds no entry. Read against `1-4,20` that would be misleading, so it has to describe both forms, the rule that the last segment decides, and the refused ranges. I put the interpretation of one segment into a helper in an unnamed namespace, which leaves the converter with cutting the string and building the list.

Tests should pin down the two orderings of `1-4,20` and `3,35`, since they show both the expansion and the precedence. They should also check that `5-2,20` and `0-3,20` add nothing, that `1-65536,20` is accepted while `1-65537,20` is dropped, and that a single segment next to a refused one still converts. A string of single segments in mixed order with a repeated number guards the existing behaviour. It still has to be checked that no present test uses a hyphenated segment as its example of malformed input.

@@ -4,7 +4,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+
+namespace {
+
+// Rows or columns that one range may name at most.
+constexpr int kMaxRange = 1 << 16;
+
+// Enters the sizes that one segment gives, over earlier ones for the same
+// number. A range that starts below 1, runs backwards or names more than
+// kMaxRange numbers enters nothing, like a segment of neither form.
+void EnterSegment(const std::string &segment, std::map<int, Dimension> &sizes) {
+  int first = 0;
+  int last = 0;
+  short size = 0;
+  if (sscanf(segment.c_str(), "%d,%hd", &first, &size) == 2) {
+    last = first;
+  } else if (sscanf(segment.c_str(), "%d-%d,%hd", &first, &last, &size) != 3 || first < 1 ||
+             last < first || last - first >= kMaxRange) {
+    return;
+  }
+  for (int i = 0; i <= last - first; i++) sizes[first + i] = static_cast<Dimension>(size);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,8 +65,11 @@
   }
 }
 
-// Segments "index,size" separated by ";"; a final ";" adds nothing. A
-// segment that does not hold two numbers separated by a comma adds no entry.
+// Segments "index,size" or "first-last,size" separated by ";". The second
+// form gives the size to every number from first to last; of several segments
+// that name the same number the last one decides. A final ";" adds nothing. A
+// segment of neither form, or with a range that EnterSegment refuses, adds no
+// entry.
 Boolean XsCvtStringToRowColGeo(Display *display, XrmValue *args, Cardinal *num_args, XrmValue *from,
                                XrmValue *to, XtPointer *converter_data) {
   (void)args;
@@ -56,34 +83,29 @@
     return False;
   }
   const size_t length = strlen(text);
-  size_t entries = 0;
-  for (size_t i = 0; i < length; i++)
-    if (text[i] == ';') entries++;
-  if (length > 0 && text[length - 1] != ';') entries++;
+  std::map<int, Dimension> sizes;
+  size_t start = 0;
+  while (start < length) {
+    size_t end = start;
+    while (end < length && text[end] != ';') end++;
+    EnterSegment(std::string(text + start, end - start), sizes);
+    start = end + 1;
+  }
   XsRowColGeoList *list = reinterpret_cast<XsRowColGeoList *>(
-      XtCalloc(static_cast<Cardinal>(entries + 1), sizeof(XsRowColGeoList)));
+      XtCalloc(static_cast<Cardinal>(sizes.size() + 1), sizeof(XsRowColGeoList)));
   if (!list) {
     XtWarning("cvtStringToRowColGeo: can't alloc memory\n");
     return False;
   }
   size_t filled = 0;
-  size_t start = 0;
-  while (start < length && filled < entries) {
-    size_t end = start;
-    while (end < length && text[end] != ';') end++;
-    const std::string segment(text + start, end - start);
-    int number = 0;
-    short size = 0;
-    if (sscanf(segment.c_str(), "%d,%hd", &number, &size) == 2) {
-      XsRowColGeoList entry = reinterpret_cast<XsRowColGeoList>(XtMalloc(sizeof(XsRowColGeo)));
-      entry->number = number;
-      entry->dimension = static_cast<Dimension>(size);
-      list[filled++] = entry;
-    }
-    start = end + 1;
+  // The map runs in ascending order and holds each number once.
+  for (const auto &size : sizes) {
+    XsRowColGeoList entry = reinterpret_cast<XsRowColGeoList>(XtMalloc(sizeof(XsRowColGeo)));
+    entry->number = size.first;
+    entry->dimension = size.second;
+    list[filled++] = entry;
   }
   list[filled] = nullptr;
-  XsSortRowColGeo(list);
 
   if (!to->addr) {
     holder = list;
